Building the how-to panel sets up the same things piecemeal. The board, the header and the page frames are each created as sliced panels with a border of 0, and their real border is set in a separate statement. The back, next and close buttons are each created in one place and given their action further down. A picture and its border, or a button and its action, can therefore drift apart unnoticed. Each of these six should be stated as one unit, with the panel looking and behaving exactly as it does now.

The panel has two kinds of parts that take two steps to make. The board, the header ribbon and the page frame go through SceneKit::Panel with a border of 0, and the next statement overwrites sprite->border with the real values. The back, next and close buttons start as plain pictures. Three Bind calls further down turn them into buttons, and a final statement marks close with a CancelButton.

The cause of the first pattern is the signature of SceneKit::Panel, which takes one float and uses it as the border on every side. These sprites need uneven borders: the board and the frame use {60, 60, 60, 70}, and the ribbon uses {100, 50, 100, 50}. The 0 in each call is therefore only a placeholder. If someone adds a fourth sliced picture and forgets the follow-up statement, it still compiles, but the picture has no border at all and its corners stretch with the rest. The button pattern has a similar weakness, because a picture without its Bind call still draws normally but does nothing when clicked.

I want one small helper for each pattern, local to the anonymous namespace. Sliced takes a SpriteBorder in place of the single float, calls SceneKit::Panel with 0 and writes the border before it returns the image. PictureButton takes the place of Bind: it creates the picture, adds the Button with the same listener and returns the object. Both have required parameters for the border or the action, so leaving one out becomes a compile error.

An overload of SceneKit::Panel that accepts four sides would be the more general home for the first helper. However, SceneKit is shared by the authored scenes, and this need can be met locally without changing a shared header. I also considered keeping Bind and merely moving each call next to its picture. That would improve the reading order, but the picture and its action would still be separate statements, and Bind has no other job here than these three buttons. Folding it into PictureButton is simpler than having one helper call another.

The ribbon is a good example of the values staying the same. Today it is built at {0, 770} with size {640, 130} and border 0, and then its sprite gets left 100, bottom 50, right 100 and top 50. With Sliced, the same position, size and four numbers go into one call, and the sprite ends up with the same border. The braces initialise a SpriteBorder in the same field order as the present assignment, so the board keeps its top border of 70 and 60 on the other three sides.

The close button needs some care, because its picture is created without a size. SceneKit::Picture then uses its default of {0, 0}, which means the sprite's view box size. PictureButton has its action after the size, so the size can't be left out, and I pass {0, 0} explicitly and say in the comment what it means. The next button stays at {330, kNavY} with size {130, 130}, and a click still calls Page(1). The listener still looks up Howto::Instance() at the time of the click and does nothing when there is none.

The order of creation also matters. The three pictures are still made as back, next and close under bt, after the pages, so a dropped seed still can't hide a button. The one difference is that each Button is now added right after its own picture and not after all three pictures exist. I see no dependency between the buttons that this could disturb, since a Button targets the graphic on its own object by default. The close object still gets its Button first and its CancelButton second.

HowtoPanel::Build keeps its signature and result, so nothing outside has to change. A test worth having would build the panel and check the borders of board, header and one frame. It would also check that each of the three buttons has exactly one click listener, and that only close among them carries a CancelButton. Those checks should hold equally before and after this refactor, which makes them a fair guard for it.

@@ -59,10 +59,22 @@
     return img;
 }
 
-void Bind(GameObject& obj, std::function<void(Howto&)> action) {
+// a nine-sliced picture whose border differs from side to side
+Image& Sliced(const std::string& name, Transform* parent, const std::string& sprite, Vec2 at, Vec2 size,
+              SpriteBorder border) {
+    Image& img = SceneKit::Panel(name, parent, sprite, at, size, 0);
+    img.sprite->border = border;
+    return img;
+}
+
+// a picture that does `action` to the how-to when clicked; size 0 takes the sprite's view box size
+GameObject& PictureButton(const std::string& name, Transform* parent, const std::string& sprite, Vec2 at, Vec2 size,
+                          std::function<void(Howto&)> action) {
+    GameObject& obj = SceneKit::Picture(name, parent, sprite, at, size).gameObject();
     obj.AddComponent<Button>().onClick.AddListener([action] {
         if (Howto* h = Howto::Instance()) action(*h);
     });
+    return obj;
 }
 
 // The seed a new player drags onto the tray: it sprouts one stage a second there and turns into
@@ -127,11 +139,9 @@
     GameObject& panel = SceneKit::Node("howto", root, {0, 0}, {1080, 1920});
     Transform* pt = &panel.transform();
     SceneKit::Picture("shade", pt, "sprites/ui/shade.svg", {0, 0}, {1080, 1920}).raycastTarget = true;
-    Image& board = SceneKit::Panel("board", pt, "sprites/ui/board.svg", kBoard, kBoardSize, 0);
-    board.sprite->border = {60, 60, 60, 70};
+    Image& board = Sliced("board", pt, "sprites/ui/board.svg", kBoard, kBoardSize, {60, 60, 60, 70});
     Transform* bt = &board.transform();
-    Image& ribbon = SceneKit::Panel("header", bt, "sprites/ui/header.svg", {0, 770}, {640, 130}, 0);
-    ribbon.sprite->border = {100, 50, 100, 50};
+    Image& ribbon = Sliced("header", bt, "sprites/ui/header.svg", {0, 770}, {640, 130}, {100, 50, 100, 50});
     SceneKit::Words("title", &ribbon.transform(), "title.howto", 52, {0, 10}, {440, 80}, TextAlignment::MiddleCenter,
                     kPaper);
 
@@ -141,8 +151,7 @@
     for (int i = 0; i < kPages; ++i) {
         GameObject& page = SceneKit::Node("pic" + std::to_string(i), bt, {0, 0}, kBoardSize);
         Transform* t = &page.transform();
-        Image& frame = SceneKit::Panel("frame", t, "sprites/ui/page_frame.svg", {0, 420}, {780, 506}, 0);
-        frame.sprite->border = {60, 60, 60, 70};
+        Image& frame = Sliced("frame", t, "sprites/ui/page_frame.svg", {0, 420}, {780, 506}, {60, 60, 60, 70});
         frame.raycastTarget = false;
         SceneKit::Picture("picture", &frame.transform(), Numbered("sprites/howto/howto%d.svg", i), {0, 4},
                           {688, 416})
@@ -158,13 +167,10 @@
     mess.lineSpacing = 1.35f;
 
     // drawn after the pages, so a seed dropped on them never hides a button
-    Image& back = SceneKit::Picture("back", bt, "sprites/ui/arrow_left.svg", {-330, kNavY}, {130, 130});
-    Image& next = SceneKit::Picture("next", bt, "sprites/ui/arrow_right.svg", {330, kNavY}, {130, 130});
-    Image& close = SceneKit::Picture("close", bt, "sprites/ui/close.svg", {440, 730});
-    Bind(back.gameObject(), [](Howto& h) { h.Page(-1); });
-    Bind(next.gameObject(), [](Howto& h) { h.Page(1); });
-    Bind(close.gameObject(), [](Howto& h) { h.Toziru(); });
-    close.gameObject().AddComponent<CancelButton>();
+    PictureButton("back", bt, "sprites/ui/arrow_left.svg", {-330, kNavY}, {130, 130}, [](Howto& h) { h.Page(-1); });
+    PictureButton("next", bt, "sprites/ui/arrow_right.svg", {330, kNavY}, {130, 130}, [](Howto& h) { h.Page(1); });
+    PictureButton("close", bt, "sprites/ui/close.svg", {440, 730}, {0, 0}, [](Howto& h) { h.Toziru(); })
+        .AddComponent<CancelButton>();
 
     howto.tittle = tit;
     howto.text = mess;
